Typing tweens can show one character too few in longer texts. At 0.7 of a 100-character text with a linear ease, 69 characters are visible instead of 70, while a 10-character text correctly shows 7. The missing character appears only at a later step, and it stays missing if the tween is held there. The number shown should match the progress whatever the length of the text. Progress from a custom curve that lies far outside 0..1 should also reliably give the empty or the whole text, and NaN progress should show nothing.

The typing closure in Text turns eased progress into a number of characters. It multiplies eased by total in double, adds 1e-6, floors the sum, converts it to int and clamps the result to 0..total. The comment there explains the offset: 0.7f of 10 gives 6.9999999, which would otherwise floor to 6. The intention is right, but the offset is a fixed amount of characters, while the error it has to absorb is not fixed.

The error comes from eased being a float. The float nearest to 0.7 is about 0.699999988, so it falls short by roughly 1.2e-8. Multiplying by total also multiplies that shortfall. With 10 characters the product is about 6.99999988, and adding 1e-6 lifts it over 7. With 100 characters the product is about 69.9999988, and adding 1e-6 gives about 69.9999998, which floors to 69. Other fractions fail sooner: 0.9f falls short by about 2.4e-8, so 50 characters give about 44.9999988 and the present code shows 44 instead of 45.

While the tween plays, the character is merely late, because a later step has more progress. If the tween is paused at that point, the text stays one character short. The end is not affected, since an eased value of 1 gives total exactly. That makes the fault easy to overlook: the finished text is always right, and short texts behave correctly throughout.

The allowance therefore belongs on the progress, before the multiplication. I keep the value 1e-6 but add it to eased, so that it scales with the length in the same way as the error does. The spacing of floats just below 1 is about 6e-8, so 1e-6 covers more than ten such steps. For 0.7f of 100 the new product is about 70.0001, which floors to 70, and for 0.9f of 50 it is about 45.00005, which gives 45. The 10-character case still gives 7. For a single character the two formulas agree, and for longer texts the new allowance is larger than the old one, so no text that works today loses a character.

I considered simply raising the constant in the present formula, but that only moves the length at which it fails, and it makes very short texts reveal characters earlier than they need to. Rounding to the nearest integer instead of flooring would show each character half an interval early, which visibly changes the typing rhythm. With the scaled allowance, a character can appear early by at most a millionth of the progress range, which nobody can see.

Scaling the allowance has a consequence at the two ends. With more than a million characters, 1e-6 of the text is a whole character, so progress 0 would already show something. I therefore handle the ends before the arithmetic: progress that is not above 0 gives 0, and progress of 1 or more gives total. Just below 1, the allowance could still carry a very long text past its last character, so the floored value is limited to total while it is still a double.

These early returns also close a second gap. The present code converts to int first and clamps afterwards, so the clamp only helps when the product fits in an int. A custom curve may leave 0..1, and a value such as 1e9 on 100 characters gives 1e11, for which the conversion is undefined. A NaN has the same problem. With the ends tested first, 1e9 gives the whole text and a large negative value gives the empty one. Writing the lower test as a negated comparison sends NaN to 0 as well, in the same style as the speed check in TextAtSpeed.

TextAtSpeed needs no different arithmetic. It divides the count by charactersPerSecond in float, so the duration may be rounded slightly up, which puts the progress slightly behind at the moment a character is due. That relative error is at most about 6e-8, well within the new allowance, and I note this next to the division. The -1 start value of shown and the comparison with n stay, so the setter is still called on the first step, even for an empty text, and only on a changed count after that.

A test should pin down a linear tween over 100 characters stopped at 0.7 and expect 70 characters, together with 50 characters at 0.9 and the 10-character case that works today. Custom curves returning a huge value, a large negative value and NaN would cover the ends. How a curve's result reaches the closure still has to be checked, but it is probably passed through unchanged.

@@ -2,7 +2,8 @@
  * Builds tweens out of callbacks: alpha fades, pure timers and text typing. The factories wrap
  * their callbacks in closures and pass them to Make, which creates the core, registers it with the
  * global manager and returns a handle. Progress kept between steps of a typing tween lives in its
- * closure.
+ * closure; ShownCharacters turns the eased progress of each step into the number of characters
+ * to show.
  */
 #include "engine/tween/Tweens.h"
 
@@ -16,6 +17,24 @@
 namespace eng {
 
 namespace {
+// How far ahead of its eased progress a typing tween may show a character. Progress arrives as a
+// float, and multiplying it by the length of the text multiplies its rounding error too: 0.7f of
+// 10 gives 6.9999999 and 0.7f of 100 gives 69.999999, and both must count as whole numbers. So the
+// tolerance is added to the progress, where it scales with the text like the error does. It spans
+// more than ten steps of a float just below 1.
+constexpr double kProgressTolerance = 1e-6;
+
+// The number of characters, out of `total`, to show at progress `eased`.
+int ShownCharacters(float eased, int total) {
+  // Eases may overshoot 0..1, and a custom curve may return anything: settle the ends before
+  // converting to int. The negated test also sends NaN to 0.
+  if (!(eased > 0)) return 0;
+  if (eased >= 1) return total;
+  const double reached = std::floor((static_cast<double>(eased) + kProgressTolerance) * total);
+  // In a very long text the tolerance is worth whole characters and could pass the last one.
+  return static_cast<int>(std::min(reached, static_cast<double>(total)));
+}
+
 template <class Core, class... Args>
 Tween Make(Args&&... args) {
   auto& manager = TweenManager::Get();
@@ -50,10 +69,7 @@
   auto shown = std::make_shared<int>(-1);
   return Make<detail::FunctionTween>(
       duration, "Text", detail::FunctionTween::StartFn{}, [typing, shown, setter](float eased, int) {
-        const int total = typing->VisibleCount();
-        // The small offset stops rounding from losing a character: 0.7f of 10 gives 6.9999999,
-        // which would floor to 6. The clamp handles eases that overshoot 0..1.
-        const int n = std::clamp(static_cast<int>(std::floor(static_cast<double>(eased) * total + 1e-6)), 0, total);
+        const int n = ShownCharacters(eased, typing->VisibleCount());
         if (n == *shown) return;
         *shown = n;
         setter(typing->Prefix(n));
@@ -68,6 +84,8 @@
                                 ".");
   // Must run before the text is moved away; 30 characters at 15 per second last 2 seconds.
   const int count = TextTyping(text, richText).VisibleCount();
+  // The division may round the duration up, leaving the progress slightly behind when a character
+  // is due; kProgressTolerance covers that as well.
   return Text(std::move(setter), std::move(text), static_cast<float>(count) / charactersPerSecond, richText);
 }
 
